TinyFile can only build databases whose usage maps stay tiny. A table with a row page beyond page 511 ends in an exception. Maps are also written to page 3 without regard for room, so a file with a few dozen tables silently overwrites its own row pointers there. We need test databases that outgrow both limits, because larger files are where a reader has to follow usage maps further than one row or one page. Files that fit today must keep exactly the bytes they have now.

A usage map tells a reader which pages hold the rows of a table. AddUsageMap builds it today as one string of 5 + kMapBytes bytes, which is 69, and sets one bit per page starting at byte 5. With 64 bytes of bits, that covers pages 0 to 511. The finished string goes to AddRow with page kMaps, which is always page 3.

The first limit shows up at page 512. For page 511 the index is 5 + 63, which is 68, the last byte of the string. For page 512 the index is 69, and map.at throws std::out_of_range. That is better than a wrong map, but it means that no table with a row page past 511 can be described. The catalogue probably suffers as well, since its row pages come after the tables' pages and so have the highest numbers.

The second limit is worse because it is silent. The overload of AddRow that takes a page number does not check for room, and its comment says that AddUsageMap relies on exactly that overload. Rows are packed downward from the page end while their 2-byte pointers grow upward from just after the row count, so at some point the two meet.

In a Jet 4 file the page has 4096 bytes and the row count stands at byte 12, so pointers begin at byte 14. After 57 maps the lowest row starts at 4096 - 57 * 69, which is 163, and the pointers end at 128. A 58th map would start at byte 94 and overwrite the pointers stored from there to 128. Since every table takes two maps, 28 tables plus the catalogue probably reach that point. In a Jet 3 file, with 2048-byte pages, 28 maps fit and the 29th already collides.

For the first limit the format has an answer of its own. The constants of the jet library distinguish the bits that a map holds itself, from kBitmapAt on, from the bits in a separate page, which begin after kUsageHeader bytes. There is also a page type for that, kUsagePage. So a map may have a first byte of 1 and then carry 4-byte numbers of pages full of bits. I keep the row at 69 bytes, which leaves space for 17 such numbers after the first byte.

An alternative is to keep the bits in the row and use the 4 bytes ahead of them as a first page other than 0. That would cover a table whose pages lie within one window of 512, but it would fail again for a table spread more widely. Simply enlarging kMapBytes would change the bytes of every existing file and would soon fill page 3. Separate pages of bits handle both shapes, and they are also the form most worth having in test data.

The choice between the two kinds depends only on the page list. When every page is below 512, MapOfBits produces the same 69 bytes as now, including the map with no bit set for an empty list. This matters because the files that tests already build should not change, and some tests may well look at fixed places in them.

Otherwise BitPages sorts the pages into pages of bits. One such page covers (PageSize - kUsageHeader) * 8 pages, which is 32736 in Jet 4 and 16352 in Jet 3. A row page belongs to the entry given by its number divided by that coverage, and the remainder is its bit. Entries without any row page stay empty and get page number 0 in the map, so no blank page of bits is appended for them.

Take a Jet 4 table whose only row page is page 600. Today the index is 5 + 75, which is 80, and the call throws. With the new code, 600 falls into the first entry, and bit 0 of byte 79 of a new page is set, since the bits begin at byte 4. The map row then holds 1, the number of that new page and zeros for the other 16 entries.

There is still an upper end, at 17 times the coverage. I use at() on the fixed list of 17 entries, so a page past the end still raises std::out_of_range, as an uncovered page does today. All pages of bits are composed before the first one is appended, so the file does not gain stray pages when this happens. For Jet 4 the end lies at 556512 pages, more than two gigabytes, which a test file built in memory has no reason to reach.

For the second limit, the overload of AddRow that takes a list of pages already does what is needed: it checks the last page through HasRoom and starts a new data page when there is none. I only have to tell it which map page is the last one. A member remembering this would be the obvious way, as the class does for long values, but it would widen the header for something the bytes already say.

Map pages are data pages with owner 1, and page 1 is never the definition of a table, so the owner identifies them. LastMapPage therefore searches backward from the end of the file and stops at page 3 at the latest. The search is linear in the number of pages and runs once per map, which is acceptable for test files. The data page mark and the owner become shared constants, so that the constructor, NewDataPage and the search cannot drift apart.

The row pointer that AddUsageMap returns includes the page number, so a map on another page needs no new return type. What still has to be checked is that the table definition stores this pointer whole and that the reader follows both parts of it. The pages of bits are appended after the table's row pages, and I expect nothing to depend on them being absent there, because pages are numbered simply in the order they are made.

Tests should pin down both limits from the outside, through Content and the reader. One file with enough long values ahead of a table pushes its row pages past 511, and the rows must come back in order. Another with 30 small tables should read back completely in both layouts, which crosses the end of page 3 in each. A row page on either side of the boundary, at 511 and 512, is also worth a case, since that is where the kind of map changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Jet or ACE database in memory, page by page. Pages 0 and 1 start blank, page 2
- * holds the catalogue's definition and page 3 the usage maps. Every later page is appended by
- * NewPage, in the order Add, LongField and the row helpers ask for them. Rows go through AddRow,
+ * holds the catalogue's definition and page 3 the first usage maps. Every later page is appended by
+ * NewPage, in the order Add, LongField, the row helpers and AddUsageMap ask for them; the last adds
+ * pages of bits and, once page 3 is full, more pages of maps. Rows go through AddRow,
  * which packs them downward from the page end and returns a pointer made of page and row number;
  * AddRows ends by writing the definition. Content writes the catalogue rows and the header into a
  * copy, so the object can still take more tables.
@@ -18,11 +19,65 @@
 
 namespace {
 
-// The catalogue's definition is on page 2 and every usage map is a row on page 3. The 64 map bytes
-// give one bit to each of pages 0 to 511.
+// The catalogue's definition is on page 2 and the first usage maps are rows on page 3. Once that
+// page is full, maps go on further data pages of the same owner, which is no table's definition.
 constexpr std::size_t kCatalogue = 2;
 constexpr std::size_t kMaps = 3;
+constexpr unsigned kMapOwner = 1;
+
+// The first 2 bytes of every data page.
+constexpr unsigned kDataPageStart = kDataPage | 0x100U;
+
+// A usage map is a row of 69 bytes, and its first byte tells its kind. Kind 0 goes on with a 4-byte
+// first page, always 0 here, and 64 bytes that give one bit to each of pages 0 to 511. Kind 1 goes
+// on with the 4-byte numbers of 17 pages of bits, 0 where there is none.
 constexpr std::size_t kMapBytes = 64;
+constexpr std::size_t kMapSize = kBitmapAt + kMapBytes;
+constexpr std::size_t kPagesInRow = kMapBytes * kBitsOfByte;
+constexpr unsigned kKindOfPages = 1;
+constexpr std::size_t kBitPages = (kMapSize - 1) / 4;
+
+// Sets one bit of those that begin at byte `start`. at() throws for a bit beyond the end.
+void SetBit(std::string& bytes, std::size_t start, std::size_t number) {
+    char& byte = bytes.at(start + number / kBitsOfByte);
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | 1U << number % kBitsOfByte);
+}
+
+// A map of kind 0, for pages below kPagesInRow.
+std::string MapOfBits(const std::vector<std::size_t>& pages) {
+    std::string map(kMapSize, '\0');
+    for (const std::size_t page : pages) {
+        SetBit(map, kBitmapAt, page);
+    }
+    return map;
+}
+
+// The pages of bits that a map of kind 1 points to, in the order of its entries. An entry stays
+// empty when none of the given pages falls into its range.
+std::vector<std::string> BitPages(const std::vector<std::size_t>& pages, std::size_t pageSize) {
+    const std::size_t covered = (pageSize - kUsageHeader) * kBitsOfByte;
+    std::vector<std::string> entries(kBitPages);
+    for (const std::size_t page : pages) {
+        // at() throws for a page beyond the range of the last entry.
+        std::string& bits = entries.at(page / covered);
+        if (bits.empty()) {
+            bits = Little(kUsagePage | 0x100U, kUsageHeader);
+            bits.resize(pageSize);
+        }
+        SetBit(bits, kUsageHeader, page % covered);
+    }
+    return entries;
+}
+
+// Searches backward for a data page owned by kMapOwner; page kMaps is always one.
+std::size_t LastMapPage(Bytes file, std::size_t pageSize) {
+    std::size_t page = file.Size() / pageSize - 1;
+    while (page > kMaps && (file.U16(page * pageSize) != kDataPageStart ||
+                            file.U32(page * pageSize + kOwnerAt) != kMapOwner)) {
+        --page;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
     // Only pages 0 to 2 are allocated here, so the NewDataPage below becomes page 3, kMaps.
     m_bytes.resize(kMaps * m_layout.PageSize);
     Put(kCatalogue, 0, Little(kDefinitionPage | 0x100U, 2));
-    static_cast<void>(NewDataPage(Little(1, 4)));
+    static_cast<void>(NewDataPage(Little(kMapOwner, 4)));
     m_catalogue.Name = "MSysObjects";
     m_catalogue.Columns = {{"Id"},
                            {"ParentId"},
@@ -67,7 +122,7 @@
 }
 
 std::size_t TinyFile::NewDataPage(std::string_view owner) {
-    const std::size_t page = NewPage(Little(kDataPage | 0x100U, 2));
+    const std::size_t page = NewPage(Little(kDataPageStart, 2));
     // The free-space count at byte 2 starts as every byte after the row count field.
     Put(page, 2, Little(m_layout.PageSize - m_layout.RowCountAt - 2, 2));
     Put(page, kOwnerAt, owner);
@@ -79,8 +134,8 @@
     return size + 2 <= Get16(page, 2) && Get16(page, m_layout.RowCountAt) < 255;
 }
 
-// This overload does not check for room. The vector overload checks through HasRoom, while
-// AddUsageMap writes straight to page kMaps.
+// This overload does not check for room. The vector overload checks through HasRoom before it calls
+// this one.
 std::uint32_t TinyFile::AddRow(std::size_t page, std::string_view row, unsigned flags) {
     const std::size_t count = Get16(page, m_layout.RowCountAt);
     const std::size_t place = m_layout.RowCountAt + 2 + 2 * count;
@@ -135,14 +190,19 @@
 }
 
 std::uint32_t TinyFile::AddUsageMap(const std::vector<std::size_t>& pages) {
-    std::string map = Little(0, 5 + kMapBytes);
-    for (const std::size_t page : pages) {
-        // at() throws for a page beyond 511, which the 64 map bytes cannot mark.
-        char& byte = map.at(5 + page / 8);
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | 1U << page % 8);
-    }
+    std::string map;
     // An empty page list gives a map with no bit set, as used for the second map of each table.
-    return AddRow(kMaps, map);
+    if (std::ranges::all_of(pages, [](std::size_t page) { return page < kPagesInRow; })) {
+        map = MapOfBits(pages);
+    } else {
+        map = Little(kKindOfPages, 1);
+        for (const std::string& bits : BitPages(pages, m_layout.PageSize)) {
+            map += Little(bits.empty() ? 0 : NewPage(bits), 4);
+        }
+    }
+    // The vector overload starts another map page when the last one is full.
+    std::vector<std::size_t> mapPages = {LastMapPage(Bytes(m_bytes), m_layout.PageSize)};
+    return AddRow(mapPages, Little(kMapOwner, 4), map);
 }
 
 void TinyFile::AddRows(const TinyTable& table, std::size_t definition) {
